The Windows start path recognises an extended-length share only when "UNC" is typed all in capitals or all in small letters. A mixed spelling such as `\\?\Unc\srv\data` is taken for ordinary components, so the share's own path text lacks the root separator that the other spellings get. Any mix of cases should be recognised, with the case kept as typed. The code that finds the drive, share and root should also be restructured, because it now spreads one decision over several pieces of changing state. Results for other Windows paths and for POSIX paths must stay as they are.

`windows_start_path` decides what counts as the head of a typed path, meaning the drive or share plus an optional root. Behind the `\\?\` prefix it looks for a share only if the next four characters equal `UNC\` or `unc\`. Windows itself does not care about the case of that word, so `Unc\` or `uNC\` means the same thing. The present comparison misses those spellings.

The effect shows on a bare share. For `\\?\UNC\srv\data` the present code puts the whole share into `head`, sets `share`, and then appends the root separator, so the text is `\\?\UNC\srv\data\`. For `\\?\Unc\srv\data` the head is just `\\?\`, and `Unc`, `srv` and `data` go through `join` as components. The text is then `\\?\Unc\srv\data`, without the final separator.

The damage is limited, and I want to be exact about it. In the mixed-case example the child prefix is already `\\?\Unc\srv\data\`, because `join` appends a separator after the last component. Entries of that folder therefore read correctly today. What is wrong is the text of the start folder, which breaks the header's promise that a share always has its root. A root typed by the user is lost as well, since the final separator only makes an empty component, which `join` drops.

The smallest repair would be a third and fourth literal in that condition, but three letters have eight case combinations, so listing them is not sensible. Lowercasing the text first is not an option either, because the case has to stay as typed. A small predicate, `starts_with_unc`, that compares each of the three letters in both cases and then requires the separator is enough. It needs no locale-dependent function from the standard library.

I do not want to put that predicate into the function as it stands, though. Today `head`, `rest` and `share` have to change together: each recognised piece is appended to `head` and then removed from `rest` with the same count, and the two share branches repeat that pair plus the flag. A reader has to follow all three variables to see which text ends up where.

The code itself suggests the simpler form. Apart from the root separator, the head is always an unchanged beginning of `s`, the copy in which each `/` has become `\`. Nothing needs to be accumulated: a length describes the head completely, and one more bit says whether a root follows. I call that pair `path_head` and let a new helper, `windows_head`, compute it without building any string.

`windows_head` first notes where a server name would start. That is position 8 behind `\\?\UNC\`, position 2 behind a plain `\\`, and otherwise nowhere, which a `share_at` of 0 represents. The zero has to be tested before `share_length` is called, because an ordinary relative path such as `a\b` would otherwise look like a server and a share. If the share is complete, the function returns at once with `rooted` set. If not, it falls through to the drive test, which starts behind the extended-length prefix when there is one.

`join` then takes the typed text, the `path_head` and the separator. It copies the first `length` characters, adds the root separator if `rooted` is set, and handles the remainder as before. When the user typed the root, its separator is still at the front of the remainder, but the empty component it makes is dropped, so it is not doubled. With no component at all, `text` is still just the head at the final check, so it can take the place of the separate `head` string there, and an empty one still gives `.` with an empty prefix.

With the new lines, `\\?\Unc\srv\data` gives a `share_at` of 8, and `share_length` returns 8 for `srv\data`. The head is therefore 16 characters long and rooted, nothing remains for components, and both the text and the child prefix become `\\?\Unc\srv\data\`. The letters `Unc` come straight from the input, so their case survives.

A path that must not change is `\\?\C:\x`. At present the head grows from `\\?\` to `\\?\C:` and then to `\\?\C:\`, and `x` is the one component. Under the new lines `length` goes from 4 to 6, the character at position 6 is a separator, and the result is again `\\?\C:\x`. An incomplete share such as `\\?\UNC\srv` keeps its present treatment too: `share_length` returns 0, `U` is not followed by a colon, and `UNC` stays an ordinary component.

POSIX paths go through the same `join`, so `posix_start_path` has to pass the new arguments. Its head has length 0, and `rooted` is true exactly when the text starts with `/`. That writes the same single `/` as now, so `/d` still gives `/d`, and the POSIX folder walk that calls this function gets the same texts. The public signatures do not change, so callers need no adjustment.

A test should pin the text and a child's text for `\\?\Unc\srv\data`, with and without a final separator, and for one more mix such as `uNC`. It should also hold a mixed-case prefix with no share name, which must still fall back to ordinary components. Because the head detection is rewritten as a whole, cases for `C:`, `C:\`, a plain `\\srv\data`, a relative `a\b` and empty input are worth having next to them, if the existing tests do not already cover them.

@@ -1,6 +1,6 @@
 /*
- * Builds path texts in two steps. A start function splits the typed text into a head (drive, share
- * or root) and a remainder, and `join` cleans the remainder and returns the text together with the
+ * Builds path texts in two steps. A start function measures the head of the typed text (drive or
+ * share, and root), and `join` adds the cleaned remainder and returns the text together with the
  * prefix for its entries. `child_path` then extends a folder's prefix by one name, so the cleaning
  * happens once, at the start folder.
  */
@@ -10,10 +10,20 @@
 namespace ferrith {
 namespace {
 
-// Joins `head` (drive and root) with the components that `rest` holds between
+// The head of a typed text: its first `length` characters name the drive or share, and `rooted`
+// tells whether the root's separator belongs behind them.
+struct path_head {
+  std::size_t length;
+  bool rooted;
+};
+
+// Joins the head of `typed` with the components that follow it between
 // separators, dropping empty and "." components.
-path_text join(std::string head, std::string_view rest, char separator) {
-  std::string text = head;
+path_text join(std::string_view typed, path_head head, char separator) {
+  std::string text(typed.substr(0, head.length));
+  if (head.rooted) text.push_back(separator);
+  // A typed root separator is also still in `rest`; the empty component it makes is dropped.
+  const std::string_view rest = typed.substr(head.length);
   bool any = false;
   std::size_t i = 0;
   while (i <= rest.size()) {
@@ -31,13 +41,19 @@
   }
   // Without a component the prefix is the bare head, so "C:\" gains no second separator, and an
   // empty head gives "." with an empty prefix.
-  if (!any) return {head.empty() ? std::string(".") : head, head};
+  if (!any) return {text.empty() ? std::string(".") : text, text};
   std::string prefix = text;
   prefix.push_back(separator);
   return {std::move(text), std::move(prefix)};
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `s` starts with "UNC\", in capitals, small letters or a mix of them.
+bool starts_with_unc(std::string_view s) {
+  return s.size() >= 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c') && s[3] == '\\';
+}
 
 // Length of "server\share" at the start of `s` (both parts non-empty), or 0.
 std::size_t share_length(std::string_view s) {
@@ -49,47 +65,36 @@
   return share_end > server_end + 1 ? share_end : 0;
 }
 
+// Measures the head of `s`, in which every separator is already a "\" character.
+path_head windows_head(std::string_view s) {
+  std::size_t length = 0;
+  std::size_t share_at = 0;  // where "server\share" would start; 0 if nothing announces one
+  if (s.substr(0, 4) == "\\\\?\\") {
+    length = 4;
+    if (starts_with_unc(s.substr(4))) share_at = 8;
+  } else if (s.substr(0, 2) == "\\\\") {
+    share_at = 2;
+  }
+  // For "\\?\UNC\srv\data\x" `n` is 8, the head is "\\?\UNC\srv\data" and "\x" remains.
+  // Without a full share, "UNC" stays behind as an ordinary component.
+  if (share_at != 0)
+    if (const std::size_t n = share_length(s.substr(share_at))) return {share_at + n, true};
+  if (s.size() >= length + 2 && is_drive_letter(s[length]) && s[length + 1] == ':') length += 2;
+  return {length, length < s.size() && s[length] == '\\'};
+}
+
 }  // namespace
 
 path_text windows_start_path(std::string_view typed) {
   std::string s(typed);
   for (char& c : s)
     if (c == '/') c = '\\';
-  std::string_view rest = s;
-  std::string head;
-  bool share = false;
-  if (rest.substr(0, 4) == "\\\\?\\") {
-    head = "\\\\?\\";
-    rest.remove_prefix(4);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
-      // For "\\?\UNC\srv\data\x" `n` is 8, the head becomes "\\?\UNC\srv\data" and "\x" remains.
-      // Without a full share, "UNC" stays behind as an ordinary component.
-      if (const std::size_t n = share_length(rest.substr(4))) {
-        head.append(rest.substr(0, 4 + n));
-        rest.remove_prefix(4 + n);
-        share = true;
-      }
-    }
-  } else if (rest.substr(0, 2) == "\\\\") {
-    if (const std::size_t n = share_length(rest.substr(2))) {
-      head.append(rest.substr(0, 2 + n));
-      rest.remove_prefix(2 + n);
-      share = true;
-    }
-  }
-  if (!share && rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
-    head.append(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  // The root's separator is also still in `rest`; `join` drops the empty component it makes.
-  if (share || (!rest.empty() && rest[0] == '\\')) head.push_back('\\');
-  return join(std::move(head), rest, '\\');
+  return join(s, windows_head(s), '\\');
 }
 
 path_text posix_start_path(std::string_view typed) {
-  std::string head;
-  if (!typed.empty() && typed[0] == '/') head = "/";
-  return join(std::move(head), typed, '/');
+  const bool rooted = !typed.empty() && typed[0] == '/';
+  return join(typed, {0, rooted}, '/');
 }
 
 path_text child_path(const path_text& folder, std::string_view name, char separator) {
